The `autopilot` command mixes two clocks. Its time limit runs on game time, but the settling wait in the goal and the overall frame allowance assume that the game runs at the driver's frame rate. In a slowed or held game, a drive can therefore end with "the clock stands still" while the clock moves, or with "stopped outside the goal" before the level could complete.

Both verdicts should follow game time. A frozen clock must still end the drive with today's message, and a clock that barely moves must end it with a reason of its own.

`Drive` takes its notion of time from two sources. The limit in `run` compares `engine.clock().time` with `started`, so it is measured in game seconds. The settling wait in `settled` adds `driver_.frameTime()` on every call that finds the vehicle parked, which is the driver's fixed frame length. The `framesLeft` allowance is also computed from that frame length, through `driver_.framesFor(seconds) * 2 + 120`. The sources agree only while the game clock advances by one driver frame per step.

The engine allows them to differ. Game time can be scaled, and `Engine::hold()` stops it for as long as something such as a full-screen ad holds it, while frames keep being stepped. In both cases the number of frames says little about how much game time the vehicle has had.

The first wrong verdict comes from `framesLeft`. The comment says it exists so that a frozen clock cannot keep the drive going for ever, but the counter falls on every frame, including frames on which the clock moved. It is really a limit on the total frames, set at about twice what the seconds need at normal speed. Any clock slower than about half speed can use it up and get the message "the clock stands still", which is untrue.

Take the default of 120 seconds with a frame time of 1/60 s, for example. `framesFor` gives 7200, so `framesLeft` starts at 14520. With game time at a quarter of normal speed, each frame moves the clock by 1/240 s, and 14520 frames cover only 60.5 game seconds. A drive that needs 80 game seconds is cut off there, although the user asked for 120.

The second wrong verdict is in `settled`. The wait is meant to give the level the moment it needs to complete after the vehicle stands in the goal. At quarter speed, `parkedFor_` passes `kSettleSeconds` after about 120 frames, which is only half a second of game time. During a hold it passes the limit with no game time at all, so a vehicle that has just parked is reported as "stopped outside the goal" while the level has had no chance to react.

So I want one object that owns the drive's time and that both checks ask. `DriveTime` reads the engine's clock, remembers when the drive started, and is told after each stepped frame through `frameStepped`. `now()` returns the game time, and `overrun()` returns the reason to stop, if there is one. `run` then has a single time check, and `settled` measures against the same clock.

For the standstill I count consecutive frames on which the time did not rise, and I reset the count as soon as it does. I keep the size of the allowance, twice the frames for the requested seconds plus 120, because it then gives the same answer for a clock that is frozen from the start. `autopilot 1` at 1/60 s still steps 240 frames and then reports "the clock stands still". A shorter allowance would answer sooner, but it could give up during a long hold that today's allowance survives.

Counting only the standstill removes the bound on the total. A clock that creeps forward by a tiny amount on every frame would reset the count each time, and the drive could run almost without end. `AutomationDriver::kMaxFramesPerCommand` exists so that no script can keep a run going for ever, so a total bound has to remain. I apply the same formula to that constant, which gives 2,000,120 frames. That is the largest allowance any accepted number of seconds gets today, so no drive ends on frames earlier than it does now.

That total bound needs its own text, because "the clock stands still" would again be false there. I use "the clock is too slow". It is a new answer that a script's reader can meet, so the command's documentation probably needs a line about it if it lists the reasons for failure. The order of the checks matters as well: out of time comes first, then the standstill, then the total. A frozen clock with the largest accepted limit reaches both frame bounds together and still gets the established message.

A simpler alternative would be to multiply `frameTime()` by the time scale in `settled` and in the allowance. I reject it because a hold stops game time without touching the time scale, so the multiplication would still count held frames. The scale may also change during a drive, which makes an allowance computed once at the start wrong. The differences in `clock().time` already include both effects.

In `settled` I replace the running sum with `parkedSince_`, the game time at which the vehicle was first seen parked. It is cleared whenever the vehicle is not parked, just as `parkedFor_` returns to zero today. With the quarter-speed example, the verdict now comes after about 480 frames instead of about 120. In a held game the difference stays at zero, so the drive waits until the clock runs again or the standstill allowance is used up. At normal speed the verdict comes at most a frame or two later than before, because the first parked frame now only sets the start.

There are two other shifts to accept. In a game that runs faster than normal, two game seconds take fewer frames, so "stopped outside the goal" comes after fewer steps. That is right if the level completes on game time, which it probably does, but it has to be checked against the completion code. The other shift is that a clock which freezes in the middle of a drive gets the whole standstill allowance from that moment, so that failure can take more frames than it does now.

`settled` needs the time as well as `run`, so the object has to be a member of `Drive`. I therefore pass `seconds` to the constructor, and `run` takes no argument. `Drive` lives in the anonymous namespace and `autopilot` constructs it as a temporary and calls `run` in the same expression, so no other file is affected and the start time is still taken immediately before the first frame. `addLevelCommands` keeps its signature.

Tests should pin the verdicts under different clocks. With a slowed game, a drive whose game time fits the limit should end in "autopilot parked" even when it takes more than twice the normal frames plus 120. With the clock stopped before the command, the answer should still be "autopilot failed the clock stands still". A hold of more than two seconds' worth of frames that begins just after the vehicle parks, and is then released, should not produce "stopped outside the goal". An ordinary drive at normal speed should answer as it does today.

@@ -21,7 +21,8 @@
 using vehicle::VehicleController;
 
 constexpr float kDefaultSeconds = 120.0f;
-// Standing in the goal this long without the level completing means it does not count as parked.
+// Standing in the goal for this much game time without the level completing means it does not count as
+// parked.
 constexpr float kSettleSeconds = 2.0f;
 
 vehicle::TargetBox boxOf(const engine::GameObject& goal) {
@@ -40,31 +41,78 @@
     return panel && panel->activeInHierarchy();
 }
 
+/// The time one drive has, kept on the game's clock: a slowed game gets more frames for the same seconds,
+/// and a held one uses none of them up. Frames are counted only so that no clock, frozen or creeping, can
+/// keep the drive going for ever.
+class DriveTime {
+public:
+    DriveTime(AutomationDriver& driver, float seconds)
+        : clock_(driver.session().engine().clock()),
+          seconds_(seconds),
+          started_(clock_.time),
+          now_(started_),
+          standingLimit_(frameLimit(driver.framesFor(seconds))) {}
+
+    /// Game time after the last frame, seconds.
+    double now() const { return now_; }
+
+    /// Takes note of a frame just stepped.
+    void frameStepped() {
+        const double time = clock_.time;
+        standing_ = time > now_ ? 0 : standing_ + 1;
+        now_ = time;
+        ++frames_;
+    }
+
+    /// Why the drive has to end now; empty while it may go on.
+    std::optional<std::string> overrun() const {
+        if (now_ - started_ >= seconds_) return "out of time";
+        if (standing_ >= standingLimit_) return "the clock stands still";
+        if (frames_ >= frameLimit(AutomationDriver::kMaxFramesPerCommand)) return "the clock is too slow";
+        return std::nullopt;
+    }
+
+private:
+    /// Ample frames for a drive that takes `frames` at normal speed.
+    static long frameLimit(long frames) { return frames * 2 + 120; }
+
+    const engine::Clock& clock_;
+    float seconds_;
+    double started_;
+    double now_;
+    // Frames in a row that the clock may stand still, and has stood still.
+    long standingLimit_;
+    long standing_ = 0;
+    // All frames of the drive.
+    long frames_ = 0;
+};
+
 /// One drive: forwards to the goal, or to the stage and then backwards into the goal.
 class Drive {
 public:
     Drive(AutomationDriver& driver, game::LevelManager& manager, VehicleController& car,
-          const game::levels::AutopilotRoute& route, const engine::GameObject& goal)
-        : driver_(driver), manager_(&manager), car_(&car), route_(route), goal_(boxOf(goal)) {
+          const game::levels::AutopilotRoute& route, const engine::GameObject& goal, float seconds)
+        : driver_(driver),
+          manager_(&manager),
+          car_(&car),
+          route_(route),
+          goal_(boxOf(goal)),
+          time_(driver, seconds) {
         forward_.emplace(car, route.route, route.stage ? stageBox(*route.stage, car) : goal_);
     }
 
     /// Drives frame by frame; empty when parked, else why not.
-    std::optional<std::string> run(float seconds) {
-        engine::Engine& engine = driver_.session().engine();
-        const double started = engine.clock().time;
-        // Counted in frames too, so that a frozen clock cannot keep the drive going for ever.
-        long framesLeft = driver_.framesFor(seconds) * 2 + 120;
+    std::optional<std::string> run() {
         while (true) {
             game::LevelManager* manager = manager_.get();
             if (!manager) return "the level was left";
             if (showing(manager->levcomptObj)) return std::nullopt;
             if (showing(manager->levFailedObj)) return "the level failed";
             if (!car_) return "the vehicle is gone";
-            if (engine.clock().time - started >= seconds) return "out of time";
-            if (--framesLeft < 0) return "the clock stands still";
+            if (auto problem = time_.overrun()) return problem;
             if (auto problem = steer()) return problem;
             driver_.stepFrames(1);
+            time_.frameStepped();
         }
     }
 
@@ -85,8 +133,13 @@
 
     // The level completes a moment after the vehicle stands in the goal; standing there longer, it is not in.
     std::optional<std::string> settled(bool parked) {
-        parkedFor_ = parked ? parkedFor_ + driver_.frameTime() : 0.0f;
-        if (parkedFor_ > kSettleSeconds) return "stopped outside the goal";
+        if (!parked) {
+            parkedSince_.reset();
+            return std::nullopt;
+        }
+        // On the game's clock, as the level's own steps are: a held game does not settle.
+        if (!parkedSince_) parkedSince_ = time_.now();
+        if (time_.now() - *parkedSince_ > kSettleSeconds) return "stopped outside the goal";
         return std::nullopt;
     }
 
@@ -97,7 +150,9 @@
     vehicle::TargetBox goal_;
     std::optional<vehicle::Autopilot> forward_;
     std::optional<vehicle::Reverser> reverse_;
-    float parkedFor_ = 0.0f;
+    DriveTime time_;
+    // Game time since which the vehicle stands parked; empty while it does not.
+    std::optional<double> parkedSince_;
 };
 
 /// Why the autopilot cannot start here, or empty.
@@ -127,7 +182,7 @@
         VehicleController& car = *manager->PlayerSrObj;
         const game::levels::LevelData played = game::levels::levelForVehicle(
             game::levels::levelSet(manager->engine()).levels[level], car.tuning.bodySize);
-        problem = Drive(driver, *manager, car, played.autopilot, *goal).run(seconds);
+        problem = Drive(driver, *manager, car, played.autopilot, *goal, seconds).run();
     }
     driver.say(problem ? "autopilot failed " + *problem : "autopilot parked");
 }
